The reader of the .po language files refuses octal escapes such as \303\251 inside quoted strings and reports the first one as an unknown escape. This is ordinary C notation, and a translation tool told to keep its output in plain ASCII writes accented letters this way, so such entries are lost.

Octal escapes of one to three digits should be read as the bytes they stand for, in terms and translations alike. The decoded string must still be valid UTF-8. An escape that stands for a zero byte, or for more than one byte can hold, should be refused with an error that says so.

Unquote promises a quoted string with C escapes, but its switch has no case for a digit. A backslash followed by a digit falls into the default branch, which sets why to "unknown escape \" plus the single character after the backslash and returns std::nullopt. Octal escapes are part of C, and they are how a tool can write non-ASCII text into a pure ASCII file. For a language with accents that touches a large share of the entries, so the gap matters for exactly the files this reader exists for.

Take the piece "caf\303\251". Under the present code the loop copies c, a and f, meets the backslash, looks at the 3 and gives up with "unknown escape \3". With octal support, \303 is 3 * 64 + 3 = 195, or 0xC3, and \251 is 2 * 64 + 5 * 8 + 1 = 169, or 0xA9. Those two bytes are the UTF-8 form of é, so the result is the same string as "café" written directly.

I want the decoding in a small helper, OctalByte, that the default branch calls when the character is an octal digit. Eight case labels in the switch would also work, but the digit loop and its two refusals would swamp the one-line cases around it. The helper takes the index by reference and leaves it on the last digit, because the for loop in Unquote steps past that character itself. It reports through why and an empty optional, as Unquote does, so a failed escape travels the same path as any other bad string.

C reads at most three octal digits, and I keep to that. In "\3031" the escape is \303 and the 1 is an ordinary character, while a shorter escape ends at the first character that is not an octal digit. The closing quote is not a digit, so the digit loop cannot run over it, although I still compare the index with the size of the view. Since 8 and 9 are not octal digits, "\8" keeps today's "unknown escape" message.

Two values need a refusal of their own. Three digits can reach 511, so \400, which is 256, does not fit a byte, and cutting it down silently would put a wrong character into the text. The zero byte, written \0, \00 or \000, is also refused, because any code that later treats the text as a C string would probably stop there. Both messages repeat the escape as the translator wrote it, which makes it easy to search for in the line.

The UTF-8 check needs no new code, because it already runs on out after the loop, when the escapes have been decoded. One escape may therefore give just a part of a character, as long as the rest follows in the same quoted piece. A lone "\351", which is é in Latin-1, decodes to 0xE9 and is then refused as invalid UTF-8, which is the right answer. The existing rule about a character split over two continued lines applies to escaped bytes too, and I want the comment there to say so.

Decoding also means that one term can be spelled in two ways. firstLine maps strings to line numbers, and its keys are the decoded terms, so "caf\303\251" and "café" in one file count as a repeat. That is what I want, because the game looks up the decoded text and the two spellings cannot be told apart there. It deserves a sentence beside the map, since a translator may be surprised by it.

Parse keeps its signature, so Localization.cpp calls it as before; it just receives texts where it used to receive errors. A test should pin down that "caf\303\251" loads as é both in a msgid and in a msgstr, that "\3031" ends in a plain 1, and that "\101" gives A. It should also check that \0, \400 and a lone \351 each give an error while a neighbouring good entry still loads, and that "\8" is still called unknown.

@@ -23,7 +23,35 @@
     return s;
 }
 
-// A quoted string with C escapes; nothing but blanks may follow the closing quote.
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The byte that an octal escape stands for. As in C it has one to three digits, so "\3031" is the
+// byte \303 and then the character 1. s[i] is the first digit; i is left on the last one, because
+// the loop in Unquote steps past it.
+std::optional<char> OctalByte(std::string_view s, size_t& i, std::string& why) {
+    const size_t first = i;
+    int value = s[i] - '0';
+    while (i - first < 2 && i + 1 < s.size() && IsOctalDigit(s[i + 1])) {
+        ++i;
+        value = value * 8 + (s[i] - '0');
+    }
+    // The messages repeat the escape as it stands in the file, so that it can be searched for.
+    const std::string escape = "\\" + std::string(s.substr(first, i - first + 1));
+    if (value == 0) {
+        why = "the escape " + escape + " stands for a zero byte, which a text cannot hold";
+        return std::nullopt;
+    }
+    if (value > 0xFF) {
+        why = "the escape " + escape + " does not fit in a byte; the highest is \\377";
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// A quoted string with C escapes, octal ones included; nothing but blanks may follow the closing
+// quote.
 std::optional<std::string> Unquote(std::string_view s, std::string& why) {
     s = Trim(s);
     // The size test catches a lone quote, which would otherwise count as both the opening and the
@@ -66,12 +94,19 @@
             out.push_back('\\');
             break;
         default:
+            if (IsOctalDigit(s[i])) {
+                const std::optional<char> byte = OctalByte(s, i, why);
+                if (!byte) return std::nullopt;
+                out.push_back(*byte);
+                break;
+            }
             why = std::string("unknown escape \\") + s[i];
             return std::nullopt;
         }
     }
-    // Each quoted piece is checked by itself, so a character split over two continued lines is
-    // refused.
+    // Checked after decoding, since one octal escape may give only a part of a character. Each
+    // quoted piece is checked by itself, so a character split over two continued lines is refused,
+    // whether its bytes are written directly or as escapes.
     if (!Utf8::IsValid(out)) {
         why = "the string is not valid UTF-8";
         return std::nullopt;
@@ -105,7 +140,8 @@
     }
 
     // Kept apart from result.texts because fuzzy and untranslated entries never get there, yet a
-    // repeat of them must still be found.
+    // repeat of them must still be found. The keys are decoded terms, so a term written once with
+    // octal escapes and once with the characters themselves counts as a repeat.
     std::map<std::string, int, std::less<>> firstLine;
     std::optional<Entry> entry;
     bool nextFuzzy = false, contextOpen = false;
